Searching and replacing in the report window always ignores case and also matches inside longer words. Replacing "node" in a report therefore also changes "Node" and the start of "nodes". The user should be able to ask for matching case and for whole words, separately or together, for find, find next and replace. Both choices start switched off, so searches behave as they do today until the user picks one.

The three searches in find run without any options. The replace loop calls document()->find(findText_, cursor), and the plain search calls RichViewEdit1_->find(findText_) once from the caret and once more from the start. With no flags, Qt ignores case and accepts a match anywhere, including inside a longer word. The comment above the function states the case part. For plain searching this costs a few extra presses of find next. For replacing it is worse, because the loop rewrites every match it meets without asking about any of them.

Qt already has what is needed: QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords, which both find functions accept as an extra argument. The open question is where the user sets them. The search text comes from QInputDialog::getText, which has no room for check boxes, and a custom dialog would change how every search is started. Two checkable entries next to find, find next and replace in the edit menu fit better. Their state stays visible, and it also applies to find next, which normally asks nothing. The QAction objects hold the state and find looks them up in actions_, so the class needs no new member and find keeps its two parameters.

Take a document containing "Node node nodes", with "node" replaced by "x". Today all three places match, the text becomes "x x xs" and the status bar reports 3. With case matching on, "Node" is left alone, giving "Node x xs" and a count of 2. With whole words on as well, "nodes" is skipped too, giving "Node x nodes" and a count of 1. With both entries unchecked the flags are empty, which equals the default argument, so the result is still "x x xs" with a count of 3.

The flags have to be built once, before the branch on replace, and passed to all three calls. If the second search from the start missed them, a strict search that fails from the caret would wrap around and select a match the user had excluded. Reading the entries on each call also means that changing one between two uses of find next takes effect at once. The new entries need no work in their handlers, because checking one only records a choice for the next search. The sentence saying that both searches ignore case stops being true in general, so it has to describe the new rule.

A test can reach both entries through the window's action function and check them with setChecked. It should pin down the three replacement results above, with their counts, and a find next that wraps around with case matching on and skips a differently cased match near the start. The text prompts are modal, so the test probably has to answer them from a timer. What counts as a word boundary is Qt's decision, so I would keep the test to words separated by spaces and not fix the treatment of characters such as underscores.

@@ -154,6 +154,13 @@
             QKeySequence::FindNext);
   addAction(editMenu, "rvActionReplace1", QStringLiteral("Th&ay thế..."), [this] { find(false, true); },
             QKeySequence::Replace);
+  // Options for the three searches above. Checking one does nothing by itself: find reads the state
+  // each time it runs. Both start unchecked, which is the plain search that ignores case and also
+  // matches inside longer words.
+  addAction(editMenu, "rvActionFindCase1", QStringLiteral("Phân biệt chữ h&oa, chữ thường khi tìm"), [] {})
+      ->setCheckable(true);
+  addAction(editMenu, "rvActionFindWholeWords1", QStringLiteral("Chỉ tìm ng&uyên từ"), [] {})
+      ->setCheckable(true);
   editMenu->addSeparator();
   // Text that is already all upper case goes to lower case, and anything else goes to upper case:
   // "Abc" becomes "ABC", and a further use on it gives "abc". Without a selection the word under
@@ -656,8 +663,9 @@
 
 // One entry point for find, find next and replace. again reuses findText_ without asking, unless
 // there has been no search yet; the other uses ask and offer the last text as the default.
-// Cancelling or entering nothing leaves findText_ as it was. Both searches ignore case, which is
-// Qt's default.
+// Cancelling or entering nothing leaves findText_ as it was. Finding and replacing both follow the
+// two search options of the edit menu; with neither checked they ignore case and match inside
+// words, which is Qt's default.
 void TForm3::find(bool again, bool replace) {
   if (!again || findText_.isEmpty()) {
     bool ok = false;
@@ -666,6 +674,11 @@
     if (!ok || text.isEmpty()) return;
     findText_ = text;
   }
+  // Every search below gets the same flags, so the second try from the start of the document is as
+  // strict as the first one from the caret.
+  QTextDocument::FindFlags flags;
+  if (actions_.value("rvActionFindCase1")->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (actions_.value("rvActionFindWholeWords1")->isChecked()) flags |= QTextDocument::FindWholeWords;
   if (replace) {
     bool ok = false;
     const QString with = QInputDialog::getText(this, QStringLiteral("Thay thế"), QStringLiteral("Thay bằng"),
@@ -678,7 +691,7 @@
     QTextCursor cursor(RichViewEdit1_->document());
     cursor.beginEditBlock();
     while (true) {
-      QTextCursor found = RichViewEdit1_->document()->find(findText_, cursor);
+      QTextCursor found = RichViewEdit1_->document()->find(findText_, cursor, flags);
       if (found.isNull()) break;
       found.insertText(with);
       // insertText replaces the match and leaves the cursor behind the new text, so the search
@@ -696,10 +709,11 @@
   }
   // Searches forward from the caret and selects the match. With the caret behind the only match,
   // this first search fails and the second one, from the start, finds it.
-  if (!RichViewEdit1_->find(findText_)) {
+  if (!RichViewEdit1_->find(findText_, flags)) {
     // From the start once more before giving up.
     RichViewEdit1_->moveCursor(QTextCursor::Start);
-    if (!RichViewEdit1_->find(findText_)) statusBar()->showMessage(QStringLiteral("Không tìm thấy: ") + findText_, 5000);
+    if (!RichViewEdit1_->find(findText_, flags))
+      statusBar()->showMessage(QStringLiteral("Không tìm thấy: ") + findText_, 5000);
   }
 }
 
